When `vornal-cli process` holds a value back, the line just comes out without a value, so a user tuning the stability or duplicate settings cannot tell which rule was responsible. Add an `--explain` option that states the reason on standard error for each held-back line, leaving standard output as it is.

After `pipeline->process` returns a `DataLine`, the present code passes it to `stability->process(line)` and then to `ignorer->process(line)`. Either filter can empty the processed value. `StabilityFilter::process` returns a `Verdict` that distinguishes an unstable reading, a placement that already had its value and an empty platform, but the result is discarded. `report` then receives only the emptied line, so all of these cases look the same as a duplicate, or as a line from which no value was extracted.

I keep the verdict and translate it in a small function, `heldBackReason`, which returns null for `NoValue` and `Pass`. `Ignorer::process` returns nothing, so I compare `hasValue()` before and after the call. Calling `inTime` and `inTolerance` myself would repeat the decision outside the class that makes it. I prefer an option with text on standard error to a new JSON key, because scripts that read the output today then get exactly what they got before, and the reasons work with and without `--json`.

The two filters cannot both claim a line. If the stability filter has emptied the value, `hadValue` is false and its reason stays. A line that never had a value gets no explanation, since nothing was held back. The reason is written before `report` is called, with the line's own count, and the usage text has to mention the option.

Suppose duplicates are ignored with no time limit and no difference, no stability filter is active, and two lines both give "12.5". Today the second line reaches `report` with an empty value and no explanation. With `--explain`, standard error also gets "line 2: held back: repeats the previous value". If the stability filter returns `Unstable` for line 1, the text is "line 1: held back: not marked as stable". A test should pin down one line per reason, silence for a line without a value, and identical standard output with and without the option.

@@ -20,9 +20,23 @@
 using worker::LineAssembler;
 using worker::LinePipeline;
 
+// Why the stability filter held a value back, for --explain; null when it did not.
+const char* heldBackReason(worker::StabilityFilter::Verdict verdict) {
+    using Verdict = worker::StabilityFilter::Verdict;
+    switch (verdict) {
+    case Verdict::Unstable: return "not marked as stable";
+    case Verdict::SamePlacement: return "this placement already had its value";
+    case Verdict::Zero: return "the platform is empty";
+    case Verdict::NoValue:
+    case Verdict::Pass: break;
+    }
+    return nullptr;
+}
+
 int runProcess(cli::Invocation& inv, cli::Io& io) {
     int rc = cli::Ok;
     const bool json = cli::takeFlag(inv.args, QStringLiteral("--json"));
+    const bool explain = cli::takeFlag(inv.args, QStringLiteral("--explain"));
     auto config = cli::loadSettingsWithOverrides(inv, io, {}, &rc);
     if (!config)
         return rc;
@@ -88,10 +102,14 @@
             case LineAssembler::Step::Complete:
                 try {
                     DataLine line = pipeline->process(assembler.line(), assembler.lineHasError());
-                    if (stability)
-                        stability->process(line);
+                    const char* held = stability ? heldBackReason(stability->process(line)) : nullptr;
+                    const bool hadValue = line.hasValue();
                     if (ignorer)
                         ignorer->process(line);
+                    if (hadValue && !line.hasValue())
+                        held = "repeats the previous value";
+                    if (explain && held)
+                        io.err << "line " << line.getCount() << ": held back: " << held << Qt::endl;
                     report(&line, line.getCount(), line.rawData(), QString());
                 } catch (const std::exception& e) {
                     report(nullptr, pipeline->count(), assembler.line(), QString::fromUtf8(e.what()));
@@ -107,7 +125,7 @@
     return cli::Ok;
 }
 
-cli::Register reg{{"process", "process [--preset NAME] [--set KEY=VALUE]... [--json]",
+cli::Register reg{{"process", "process [--preset NAME] [--set KEY=VALUE]... [--json] [--explain]",
                    "run the line pipeline over bytes from standard input", &runProcess}};
 
 } // namespace
